The importer picks a reader by the file's first bytes or its extension, but a text drawing is only recognised by its extension. An ASCII DXF kept as `part.bak`, an SVG saved with no extension or an HPGL plot called `plot.prn` is turned away, although its contents plainly say what it is. Please let the import recognise these three formats by how the text begins when the extension is not one it knows. Files with a known extension must go to the same reader as today, and ordinary text or HTML should not be taken for a drawing.

The import decides on a `Format` in two steps. First it calls `sniff(bytes)`, and if that gives `Format::Unknown` it compares the lower-case extension with a fixed set of names. The first check in `sniff` is for the binary DXF sentinel, and since the import function also tests for `Format::Ai` right after the call, Illustrator files are probably recognised there too. The three text formats depend on the extension alone.

The chain of extension comparisons ends at `svg` with no final `else`. When the extension matches none of the names, `format` simply stays `Format::Unknown`, and the import then probably ends with a message that this is not a drawing. That is a poor answer for a file whose first lines identify it. Backup copies, spooled plots and downloads without an extension are ordinary ways to arrive there.

The smallest place to act is that missing `else`. At that point the first bytes have said nothing and the name has said nothing, so looking at the text can only turn an unknown format into a known one. The other way into this block is an `Ai` result with the extension `dxf`, and that always takes the first branch, so it never reaches the new `else`.

I considered extending `sniff` itself, since it already answers by content. However, its answer comes before the extension, so a `.plt` file that happens to begin like another format would go to a different reader than it does now. That changes results for files that work today. A separate `sniffText`, asked last, keeps the extension in charge wherever it is known, and the comment on `sniff` should say that its signs hold whatever the file is called.

For ASCII DXF I do not want to write a second parser of group codes. `cad::dxf::TagReader` is declared in the header this file already includes for the sentinel, and it yields code and value pairs from a view. `startsDxf` reads tags, passes over code 999, which is the DXF comment, and asks whether the first other tag is code 0 with the value `SECTION`. If `next` returns false before that, the text is not a DXF.

Using `TagReader` has another advantage: the details of line ends and of blanks around the code are settled by the class made for them. A file whose opening tags `TagReader` cannot read is not claimed as a DXF either. It makes little sense to recognise a file by a looser rule than the one it will probably be read with.

SVG needs a little more, because the root element may follow an XML declaration, comments and a document type. `startsSvg` drops a UTF-8 byte order mark, then steps over those pieces in a loop until something else comes, and finally compares the element name with `svg`. A document type may carry an internal subset in square brackets that contains its own `>` characters. So when `[` comes before the first `>`, the search goes past `]` first and then past the closing `>`.

That loop has to end on cut-off input. The helper `past` returns an empty view when the mark it seeks is absent, and an empty view matches none of the three openings, so the loop breaks and the function returns false. Otherwise each turn removes at least the mark it found. An HTML page passes over its document type in the same way, but its element name is `html`, so it is refused.

HPGL is the weakest of the three, since it has no header, only two-letter instructions. Testing for a leading `IN` would claim any text that starts with the word INTRODUCTION. Testing for `IN;` would still claim a semicolon-separated table with a column called IN. So `startsHpgl` wants two instructions in a row, both from a short list of set-up and pen instructions, each with only numbers and separators before its semicolon.

Take a file `plot.prn` that holds `IN;SP1;PU0,0;`. Today the extension `prn` matches nothing and `format` stays `Format::Unknown`. With the new check, the first round finds `IN` with the semicolon at index 2 and leaves `SP1;PU0,0;`. The second round finds `SP` with the semicolon at index 3, so the result is `Format::Hpgl`. For a table that begins `IN;OUT;TOTAL`, the second round sees `OU`, which is not in the list, and the format remains unknown as it is now.

A DXF named `part.bak` whose first lines are `0`, `SECTION`, `2` and `HEADER` goes the same way. At present it also ends as `Format::Unknown`. With the change, the first tag has code 0 and the text `SECTION`, so it becomes `Format::Dxf`. The same bytes under `part.dxf` never reach the new code, because the extension settles the matter first.

The look at the text should stay cheap, whatever the size of the file. `sniffText` therefore passes on only the first 65536 bytes, through `kHeadBytes`, which leaves generous room for a licence comment or a document type before the root element. If even more comes first, the file is not recognised and the outcome is today's. The helpers work on views of the bytes already in memory and finish before a reader is chosen, so nothing is copied and no view outlives the block.

Some inputs stay out on purpose. A plot wrapped in printer escape sequences, or one that leaves out the semicolons, is not claimed, and neither is an SVG root with a namespace prefix. I cannot be sure here that the readers take all of those, and a wrong guess gives a more confusing message than no guess. The one difference a caller can notice is that a file with an unlisted extension now yields a drawing, or the chosen reader's own reason for finding none.

Tests should pin down both sides. The positive cases are a DXF with a leading 999 comment under an unlisted extension, an SVG with a declaration and a bracketed document type and no extension, and the short plot above. The negative ones are prose beginning with INTRODUCTION, the `IN;OUT;` table, an HTML page and an unterminated XML comment. I also want to check that no existing test in `tests/cad/hostile_test.cpp` expects a refusal for text that opens like one of these formats.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cad/bulk_memory.h"
 #include "dxf/tags.h"
@@ -40,6 +43,14 @@
 // From this size on, the memory the reader worked in is given back at once.
 constexpr std::size_t kLargeFile = std::size_t{4} << 20;
 
+// How much of a file is looked at to tell a text format by its beginning: room enough for the
+// comments and declarations that may come first.
+constexpr std::size_t kHeadBytes = std::size_t{1} << 16;
+
+// The HPGL instructions a plot usually opens with: set-up, pen choice and pen moves.
+constexpr std::string_view kPlotOpenings[] = {"IN", "DF", "PS", "IP", "SC", "SP",
+                                              "VS", "PU", "PD", "PA", "PR"};
+
 std::string lowerExtension(const std::string& path) {
     std::size_t dot = path.find_last_of('.');
     std::size_t slash = path.find_last_of('/');
@@ -50,7 +61,8 @@
     return ext;
 }
 
-// Format by the first bytes; Unknown when they do not tell.
+// Format by the first bytes, for the signs that hold whatever the file is called; Unknown when
+// they do not tell. The text formats have weaker signs: see sniffText.
 Format sniff(std::string_view bytes) {
     if (bytes.substr(0, cad::dxf::kBinarySentinel.size()) == cad::dxf::kBinarySentinel)
         return Format::Dxf;
@@ -61,6 +73,73 @@
 std::string lowerFirst(std::string s) {
     if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
     return s;
+}
+
+// The text without its leading blanks.
+std::string_view pastBlanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+    return s;
+}
+
+// What follows the first `mark` in the text; nothing when the mark is not there.
+std::string_view past(std::string_view s, std::string_view mark) {
+    const std::size_t at = s.find(mark);
+    return at == std::string_view::npos ? std::string_view{} : s.substr(at + mark.size());
+}
+
+// An ASCII DXF opens with a section; only comments (code 999) may come before it.
+bool startsDxf(std::string_view head) {
+    cad::dxf::TagReader tags(head);
+    cad::dxf::Tag tag;
+    while (tags.next(tag))
+        if (tag.code != 999) return tag.is(0, "SECTION");
+    return false;
+}
+
+// An SVG document's first element is <svg>; the XML declaration, comments and a document type
+// may come before it.
+bool startsSvg(std::string_view head) {
+    if (head.substr(0, 3) == "\xef\xbb\xbf") head.remove_prefix(3);
+    for (;;) {
+        head = pastBlanks(head);
+        if (head.substr(0, 2) == "<?") {
+            head = past(head, "?>");
+        } else if (head.substr(0, 4) == "<!--") {
+            head = past(head.substr(4), "-->");
+        } else if (head.substr(0, 2) == "<!") {
+            // Declarations in brackets have a '>' of their own.
+            if (head.find('[') < head.find('>')) head = past(head, "]");
+            head = past(head, ">");
+        } else {
+            break;
+        }
+    }
+    if (head.substr(0, 1) != "<") return false;
+    return head.substr(1, head.find_first_of(" \t\r\n/>") - 1) == "svg";
+}
+
+// HPGL has no header, so two instructions in a row must be there, each with nothing but numbers
+// before its semicolon: one alone may also be a word of a text or the head of a table.
+bool startsHpgl(std::string_view head) {
+    for (int n = 0; n < 2; ++n) {
+        head = pastBlanks(head);
+        const auto last = std::end(kPlotOpenings);
+        if (std::find(std::begin(kPlotOpenings), last, head.substr(0, 2)) == last) return false;
+        const std::size_t end = head.find_first_not_of("+-.,0123456789 \t\r\n", 2);
+        if (end == std::string_view::npos || head[end] != ';') return false;
+        head.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Format by how a text begins, for a file whose name does not tell; Unknown when the text does
+// not tell either.
+Format sniffText(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, kHeadBytes);
+    if (startsDxf(head)) return Format::Dxf;
+    if (startsSvg(head)) return Format::Svg;
+    if (startsHpgl(head)) return Format::Hpgl;
+    return Format::Unknown;
 }
 
 // The bytes of a file, in a block of their own (bulk_memory.h): a large drawing's block is handed
@@ -181,6 +260,8 @@
         return nullptr;
     }
     Format format = sniff(bytes);
+    // Where the first bytes do not tell, a known extension decides; the beginning of the text is
+    // asked only when the extension is none of these.
     std::string ext = lowerExtension(path);
     if (format == Format::Unknown || (format == Format::Ai && ext == "dxf")) {
         if (ext == "dxf")
@@ -191,6 +272,8 @@
             format = Format::Ai;
         else if (ext == "svg")
             format = Format::Svg;
+        else
+            format = sniffText(bytes);
     }
     cad::ReadOptions options;
     options.scale = scale;
